EncodeOgg ignores most of the results that libvorbis and libogg report. Only a failed encoder setup throws. If a later step fails, such as preparing the stream, writing headers, analysing a block or queuing a packet, the function carries on and returns a damaged or truncated Ogg file as if it were good. The same happens when the stream ends without its end-of-stream mark. A reported failure, or a missing end mark, should raise std::runtime_error, and the encoder state should be released in that case too. Successful encodes must keep producing the same bytes.

EncodeOgg checks one library result, that of vorbis_encode_init_vbr, and throws "vorbis: init failed" when it is not zero. The other calls that return a status are made as plain statements. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, every ogg_stream_packetin, both vorbis_analysis_wrote calls, vorbis_analysis and vorbis_bitrate_addblock. All of them return zero on success and something else on failure, so the information exists and is simply dropped.

The consequence is worse than a crash, because the result looks normal. The function returns a Bytes vector, and EmitOgg hands it straight to the sink under the output path. A lost header packet or a lost audio packet would therefore end up in a generated asset, and the first sign of trouble would probably be a player that refuses the file or stops early. An encoder that cannot finish should say so at the point where it fails.

The end of the stream has the same flaw in a different form. After the last flush, the code sets eos to true whether or not a page carried the end-of-stream mark, and the comment there says so openly. This prevents an endless loop, but it also treats a stream without an end as finished. It matters because ogg_stream_pageout and ogg_stream_flush return zero both when there is no page to give and when the stream is broken. A missing end mark is then the only trace of such a failure, so I want to throw there.

Take 2500 samples, which the loop reads as 1024, 1024, 452 and then 0. Suppose ogg_stream_packetin returns -1 for one of the audio packets. Under the present lines the -1 vanishes, the loop goes on, and the caller receives whatever pages were made. Under the new lines the -1 reaches Check, which throws std::runtime_error with "ogg: packet rejected", and no Bytes value is returned at all.

For the same 2500 samples with every call succeeding, each status is 0 and Check does nothing. The calls run with the same arguments and in the same relative order as before, apart from vorbis_comment_init, which now runs ahead of the encoder setup and only prepares an empty comment. The pages are therefore the same bytes, which matters because the generator promises identical output for identical inputs. A quality that the encoder setup rejects still produces "vorbis: init failed", since I pass that exact text.

Throwing from the middle of the function raises the question of cleanup. At present the five clear calls sit just before the return, so anything that leaves the function earlier skips them. That already applies to the existing throw, which skips the clear call for vi, and to an allocation failure while Append grows the vector. Adding more throws without dealing with this would turn silent damage into leaks, so both have to be solved together.

I put the five library structures into a small Encoder struct whose destructor clears them in the order used today: stream, block, analysis state, comment, info. The comment about vi being cleared last moves along with that order. The alternative is to repeat the right subset of clear calls before each throw, or to wrap the body in a try block that clears and rethrows. Repeating is easy to get wrong with this many failure points, and the try block would still need the normal path to clear separately. A destructor covers both paths once.

The destructor can run when only some of the structures have been set up, for example when vorbis_encode_init_vbr fails before vd, vb and os are touched. Uninitialised C structures would make the clear functions follow garbage pointers. I therefore value-initialise every member, and the constructor calls vorbis_info_init and vorbis_comment_init. The clear functions test their pointers before freeing, so a zeroed structure is harmless to them. Copying an Encoder would free the same memory twice, so I delete the copy operations.

Inside EncodeOgg I bind the members with a structured binding under the names vi, vc, vd, vb and os. The file already uses std::clamp, so C++17 is available, and the remaining calls can keep reading as they do. The order of the names must match the order of the members, though a mismatch would fail to compile because the types differ. Check takes the complete message instead of a fragment, so that errors from libogg can carry an "ogg:" prefix and the existing text stays intact.

A test should pin down the successful cases first: an empty vector, a single sample and 2500 samples should each give a stream whose last page has the end-of-stream flag, and two runs with the same serial should match byte for byte. The empty vector goes straight to the zero-length write, so it is the case most worth confirming against the new end check. An unacceptable quality should still throw with the old message. Failures inside libogg are hard to provoke without a substitute library, so I would check those by review. Whether the code above EmitOgg reports the exception well still has to be checked, but it already faces one from the encoder setup.

@@ -15,6 +15,36 @@
 namespace ag {
 namespace {
 
+// The status calls of both libraries return zero on success.
+void Check(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+// Owns the library state, so that it is released on a throw as well. Members start zeroed, which
+// makes them safe to clear even if their own init was never reached.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // The block and the analysis state depend on vi, so it is cleared last.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 void Append(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -23,26 +53,21 @@
 }  // namespace
 
 Bytes EncodeOgg(const std::vector<float>& samples, float quality, uint32_t serial) {
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, 44100, quality) != 0) throw std::runtime_error("vorbis: init failed");
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  Encoder enc;
+  auto& [vi, vc, vd, vb, os] = enc;
+  Check(vorbis_encode_init_vbr(&vi, 1, 44100, quality), "vorbis: init failed");
   vorbis_comment_add_tag(&vc, "ENCODER", "vorlen assetgen");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
+  Check(vorbis_analysis_init(&vd, &vi), "vorbis: analysis init failed");
+  Check(vorbis_block_init(&vd, &vb), "vorbis: block init failed");
   // The mask keeps the serial non-negative once it is an int.
-  ogg_stream_init(&os, int(serial & 0x7FFFFFFF));
+  Check(ogg_stream_init(&os, int(serial & 0x7FFFFFFF)), "ogg: stream init failed");
 
   Bytes out;
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode), "vorbis: headers failed");
+  Check(ogg_stream_packetin(&os, &header), "ogg: packet rejected");
+  Check(ogg_stream_packetin(&os, &headerComm), "ogg: packet rejected");
+  Check(ogg_stream_packetin(&os, &headerCode), "ogg: packet rejected");
   // Flushing forces the headers out at once, so that audio starts on a fresh page as the format
   // requires.
   ogg_page og;
@@ -55,19 +80,19 @@
     // 2500 samples are taken as 1024, 1024, 452 and then 0; empty input goes straight to 0.
     size_t n = std::min(chunk, samples.size() - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      Check(vorbis_analysis_wrote(&vd, 0), "vorbis: write failed");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i) buf[0][i] = std::clamp(samples[pos + i], -1.0f, 1.0f);
-      vorbis_analysis_wrote(&vd, int(n));
+      Check(vorbis_analysis_wrote(&vd, int(n)), "vorbis: write failed");
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      Check(vorbis_analysis(&vb, nullptr), "vorbis: analysis failed");
+      Check(vorbis_bitrate_addblock(&vb), "vorbis: block rejected");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        Check(ogg_stream_packetin(&os, &op), "ogg: packet rejected");
         while (ogg_stream_pageout(&os, &og) != 0) {
           Append(out, og);
           if (ogg_page_eos(&og)) eos = true;
@@ -80,16 +105,10 @@
         Append(out, og);
         if (ogg_page_eos(&og)) eos = true;
       }
-      // Ends the loop even if no page carried the end-of-stream mark.
-      eos = true;
+      // No later pass could bring the end-of-stream mark, so the file would stay incomplete.
+      if (!eos) throw std::runtime_error("ogg: end of stream missing");
     }
   }
-  // The block and the analysis state depend on vi, so it is cleared last.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
